The main screen is wired only to taps: its tabs and its three title bar buttons have no keyboard shortcuts, which is slow for anyone at a keyboard. Please let Ctrl with a digit choose the tab at that position, and show the shortcut in the tab's tool tip. While the conversation list is shown, the platform's Refresh and New shortcuts should do what the download and compose buttons do, Ctrl+E should do what the Delete/Done button does, and Escape should end editing. Shortcuts must not act while another screen is on top or sliding in or out.

The screen has two sets of controls: the tab bar, whose `didSelectItem` signal is connected in `loadView`, and the bar buttons for edit, download and compose. The connection in `loadView` reacts to the tab bar's own signal, and nothing around it listens for a key. A user with a keyboard therefore has to reach for the pointer to change tabs, to fetch messages or to start a new one.

The work behind each control already exists, so what is missing is a second way to start it. I want a key to go through the same entry point as the tap, so that the two cannot drift apart. For a tab that entry point is `didSelectItem(m_tabBar, tag)`. For a bar button it is `BarButtonItem::trigger()`, which the class describes as what a tap does. Calling `refreshMirvoIn()` or `newMessageComposer()` directly would also work, but it would bypass the button and any state the button has.

`QShortcut` fits better than handling key presses in the event filter on the root view. The filter sees only events sent to the root itself, whereas focus will probably sit in a child such as the table. A `QShortcut` parented to the root works wherever the focus is inside the window, and Qt ignores it while its parent widget is hidden. That already covers most of the time that another screen is on top.

It does not cover the slide of a push or a pop, when two screens can be visible at once. Two quick presses of New could then push two composers. The shared activation handler therefore asks the navigation controller first: the work runs only if no transition is in progress and this screen is the top one. With no navigation controller there is nothing to wait for, so the key is accepted. I also turn auto-repeat off, because holding Ctrl+E would otherwise flip editing on and off.

For the tabs I take the digits from the order of `items()`, not from the tags. A tag is an internal number, and a user counts positions on the bar. Going through the items also means that the shortcuts follow the bar if its order changes. The position appears nowhere on the screen, so each tab button gets a tool tip made of the item's title and the shortcut in the platform's native text. This needs no new translated string.

Consider a bar whose selected tag is 5 (`TabMessages`) and whose first item has, say, tag 1 (`TabContacts`). Today Ctrl+1 has no shortcut to match on this screen and the selection stays 5. With the shortcut in place, the handler compares 5 with 1, finds them different and calls `didSelectItem(m_tabBar, 1)`, exactly as the tap does. A second Ctrl+1 finds tag 1 already selected and does nothing. That matches the tab bar, which reports a tap only on another item.

The bar button shortcuts need more care, because those buttons belong to the conversation list. `showConversationList` puts them on the bar, and a pane has its own title bar. If Ctrl+N or Ctrl+E stayed active on a pane, it would act on a button that the user does not see, and in the case of Ctrl+E it would change the editing state of a hidden list. These shortcuts must follow the visibility of the list.

The two natural points for that already exist. `hideAllViews` hides the list, so I disable the list's shortcuts right after that call. `showConversationList` restores the title bar buttons, so I enable the shortcuts just after `setTitleBarButtons()`. Since `showConversationList` calls `hideAllViews` first, the shortcuts go off and on again within one call, and the final state is the right one. The tab shortcuts are not part of this switching and stay enabled on a pane, which is where they are needed to get back.

Escape is narrower still. It should only mean "end editing", and it should not be taken from other widgets when there is nothing to end. It is therefore enabled only when the list is shown and is being edited. `toggleListEdit` is the place where the editing state changes, so it refreshes the shortcuts after setting the button's title. `showConversationList` asks `m_list->isEditing()` when the list comes back, because the list can still be in editing mode after a visit to a pane.

Take the list in normal mode. Today Ctrl+E has no shortcut here, so `isEditing()` stays false and the button keeps reading Delete. With the shortcuts, Ctrl+E triggers the edit button, `editing` becomes true, the title becomes Done and Escape is enabled. Escape then triggers the same button, `editing` becomes false, the title returns to Delete and Escape is disabled again. The Escape handler also checks `isEditing()` itself, so if something else has ended editing meanwhile, the key cannot start it again by mistake.

To enable and disable the right shortcuts I need to find them later. I give each one an object name for its group and look through the direct children of the root view. Restricting the search to direct children matters, because the panes live deeper in the same widget tree and might have shortcuts of their own. This keeps the bookkeeping in local helpers and leaves the class interface unchanged, which suits the screens and tests that use it.

For Refresh and New I use the `QKeySequence` standard keys, so each platform gets the binding that its users expect. The edit toggle has no standard key, and Ctrl+E is my choice. I avoid the plain Delete key, because it suggests that a conversation is removed at once, while the button only opens the editing mode. It still has to be checked that no other part of the window binds the same keys, since Qt reports two enabled matches as ambiguous and runs neither in the normal way.

Taps should behave as before. The existing connection in `loadView` stays, the title bar is set up in the same order, and the edit button's title is computed from the same expression. The one visible addition to the tab bar is the tool tip. The shortcuts are installed after the tab bar has been made, because they read its items, and before `viewDidLoad` shows the list for the first time.

Tests can activate the shortcuts found under `view()`. They should pin down that a digit shortcut selects the tab at its position, and that the list's shortcuts are disabled after `showAccountManager()` and enabled again after `showConversationList()`. They should also check that Escape is enabled only between the two presses of the edit button, including after a visit to a pane during editing. One more case should activate New twice during an animated push and expect a single composer on the stack.

@@ -9,7 +9,13 @@
 #include "screens/main/UserConversationListContainer.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "MirvoBuildConfig.h"
 #include "managers/AlertManager.h"
@@ -40,6 +46,87 @@
 
 MIRVO_REGISTER_SCREEN("UserConversationListContainer", UserConversationListContainer)
 
+namespace {
+
+// Object names of the shortcuts on the root view, by which updateListKeys tells them apart.
+constexpr char kTabKey[] = "tabKey";
+constexpr char kListKey[] = "listKey";
+constexpr char kEndEditKey[] = "endEditKey";
+
+// Qt ignores the shortcuts of a hidden view, but during a push or a pop two screens can be
+// visible, and a key pressed then must not push a second screen.
+bool canTakeKeys(const ViewController* screen) {
+    NavigationController* navigation = screen->navigationController();
+    return navigation == nullptr ||
+           (!navigation->isTransitioning() && navigation->topViewController() == screen);
+}
+
+void addKey(ViewController* screen, QWidget* root, const QKeySequence& keys, const QString& name,
+            std::function<void()> work) {
+    auto* shortcut = new QShortcut(keys, root);
+    shortcut->setObjectName(name);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen,
+                     [screen, work = std::move(work)]() {
+                         if (canTakeKeys(screen)) {
+                             work();
+                         }
+                     });
+}
+
+// Gives the tabs and the title bar buttons their keys. Each key takes the same way as the tap, so
+// the two cannot come to differ.
+void addKeys(UserConversationListContainer* screen, QWidget* root) {
+    TabBar* tabBar = screen->tabBar();
+    // The digit is the tab's position on the bar, which the user can count, and not its tag.
+    int position = 0;
+    for (const TabBarItem& item : tabBar->items()) {
+        ++position;
+        const int tag = item.tag;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(position));
+        addKey(screen, root, keys, kTabKey, [screen, tabBar, tag]() {
+            // As with a tap, only another tab than the selected one is chosen.
+            if (tabBar->selectedTag() != tag) {
+                screen->didSelectItem(tabBar, tag);
+            }
+        });
+        if (QToolButton* button = tabBar->buttonForTag(tag)) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(
+                item.title, keys.toString(QKeySequence::NativeText)));
+        }
+    }
+    addKey(screen, root, QKeySequence(QKeySequence::Refresh), kListKey,
+           [screen]() { screen->downloadBtn()->trigger(); });
+    addKey(screen, root, QKeySequence(QKeySequence::New), kListKey,
+           [screen]() { screen->composeBtn()->trigger(); });
+    addKey(screen, root, QKeySequence(QStringLiteral("Ctrl+E")), kListKey,
+           [screen]() { screen->editBtn()->trigger(); });
+    addKey(screen, root, QKeySequence(Qt::Key_Escape), kEndEditKey, [screen]() {
+        // The button toggles, so it must not be pressed when the editing has ended otherwise.
+        if (screen->mList()->isEditing()) {
+            screen->editBtn()->trigger();
+        }
+    });
+}
+
+// The keys of the title bar buttons work only while the list is shown, and Escape only while it is
+// edited too. The tab keys are left alone. Only direct children are searched, because the panes
+// lie deeper in the root view and may have shortcuts of their own.
+void updateListKeys(QWidget* root, bool listShown, bool editing) {
+    const QList<QShortcut*> shortcuts =
+        root->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        if (shortcut->objectName() == kListKey) {
+            shortcut->setEnabled(listShown);
+        } else if (shortcut->objectName() == kEndEditKey) {
+            shortcut->setEnabled(listShown && editing);
+        }
+    }
+}
+
+}  // namespace
+
 UserConversationListContainer::UserConversationListContainer(const QString& nibName,
                                                              QObject* parent)
     : ViewController(nibName, parent) {
@@ -85,6 +172,8 @@
     m_tabBar = MainScreenBars::makeTabBar(root);
     connect(m_tabBar, &TabBar::didSelectItem, this,
             [this](int tag) { didSelectItem(m_tabBar, tag); });
+    // After the tab bar is made, because its items decide the tab keys.
+    addKeys(this, root);
 }
 
 void UserConversationListContainer::viewDidLoad() {
@@ -210,6 +299,9 @@
     navigationItem()->setTitle(QString());
     navigationItem()->setLeftBarButtonItem(m_editBtn);
     setTitleBarButtons();
+    // The buttons are back on the bar, so their keys work again. The list may still be in editing
+    // mode from before a pane was shown.
+    updateListKeys(view(), true, m_list->isEditing());
     // A pane may have taken the spinner away while the download ran.
     showTitleView();
     m_tabBar->setSelectedTag(TabMessages);
@@ -230,6 +322,8 @@
     initTabBarControllers();
     m_panes.hideAll();
     m_list->view()->hide();
+    // The keys of the list's buttons must not act on a list that is out of sight.
+    updateListKeys(view(), false, false);
     if (m_bannerView != nullptr) {
         // Out of sight while a pane is shown.
         m_bannerView->move(m_bannerView->x(), -100);
@@ -334,6 +428,8 @@
     const bool editing = !m_list->isEditing();
     m_list->setEditing(editing, true);
     m_editBtn->setTitle(editing ? qtTrId("Done") : qtTrId("Delete"));
+    // Escape is taken only while there is an editing mode to end.
+    updateListKeys(view(), m_shownTab == TabMessages, editing);
 }
 
 void UserConversationListContainer::unselectTabBarItem() {
